The audio device tests use only one looping sound, the music, although the device promises that looping sounds in general start again when a device is plugged back in. Please also cover a looping effect that is not marked as music. It should come back together with the music after a first and a second loss, and it should come back when only the music was stopped while the device was gone. If it is stopped after a device has returned, it should stay stopped through the next loss. Otherwise a player could lose a sound, or hear a stopped one again, unnoticed by the tests.

The fixture sets up two sources. `music` loops and is marked as music, while `kick` only gets a clip, so `loop` and `music` keep their default of false. That leaves out the combination that matters here: a source that loops but counts as an effect. The header of `AudioDevice` says that looping sounds start again when a device is plugged in, and it describes `resume_` as the looping sounds cut off by a lost device. Neither comment limits this to music, so the missing combination is part of the promised behaviour.

The gap matters most in `MusicStoppedWhileNoDeviceStaysStopped`. That test plays `music`, removes the device, stops `music`, adds a device and expects `IsPlaying(music)` to be false. With a single looping source, the result is the same whether `Stop` forgets just the stopped source or throws away everything that waits to resume. It is also the same if `OnDeviceAdded` fails to open anything, because nothing plays on a closed device. The check is right, but it accepts several wrong behaviours.

I therefore want a third source in the fixture, `hum`, with `loop` set to true and `music` left at false. For its clip I reuse `audio/music_loop.wav` instead of the kick file. The third test already needs nothing but that file, and a looping source should not depend on how a very short sample behaves. It also means that two sources play the same file at once, which fits the header's statement that every source has a mixer channel of its own. A comment beside the setup should explain the shared clip, since it could otherwise look like a copying mistake.

In the stop test, `hum` starts next to `music` before the device goes away, and an assertion confirms that it plays. After `Stop(music)` and `OnDeviceAdded()`, I first assert that the device is open. Then `IsPlaying(music)` must be false and `IsPlaying(hum)` must be true. Suppose `Stop` emptied the whole of `resume_`: today's single expectation would still see false for `music` and pass, whereas the new expectation would see false for `hum` and fail. The test keeps its name, because the stopped music is still its main subject.

The second need is repetition. A device that works loose once can work loose again, and the list of sounds to resume has to be built afresh each time. I want one test that plays both loops and goes through two losses. On loss 1 and again on loss 2, `isOpen()` and both `IsPlaying` calls must be false after the removal, and all three must be true after the addition. A loop with `SCOPED_TRACE` fits here, since both rounds make identical demands and a failure then names the loss that broke. Writing the round out twice would only invite the two copies to drift apart.

The third need is the opposite mistake, a sound that returns when it should not. If `resume_` kept old entries after a successful return, a loop stopped later could start again at the next one. So the last test loses the device and gets it back, checks that `hum` plays, and then stops it. From there `hum` has to stay silent while `music` goes on. After a second loss and return, the expected values are true for `music` and false for `hum`.

Between those two returns I also call `OnDeviceAdded()` while a device is open. The header says that it opens a device if none is open, so the call should leave the sounds as they are: `hum` stopped and `music` playing. This is the cheapest moment at which leftover entries could show up, because no second loss is needed. Placing the call in this test is better than giving it a test of its own, since with `music` alone it could hardly tell a restart from uninterrupted playback.

I leave some things out on purpose. I do not count log lines across the two losses, because whether a returning device logs anything is not stated in the header, and an exact count would pin down a guess. A `LogCapture` keeps the output quiet, as the stop test already does. I also do not expect a one-shot sound to be still playing at a given moment, because that would depend on the length of its clip and on timing. Looping sources avoid this, so the new checks need no waiting.

Nothing outside the tests has to change, because the expectations follow from what `AudioDevice` already documents. I still have to check them against its implementation, above all that a resumed sound leaves `resume_` properly. The comment at the top of the file does need an update, since it speaks of the device being pulled out while music plays and plugged back in. It should mention the looping effect and the second round as well, while keeping the explanation of the dummy driver and of the driver that does not exist.

@@ -1,5 +1,6 @@
-// The sound device coming and going: none at start, pulled out while music plays, plugged back
-// in. SDL's dummy driver stands in for a sound card, and a driver that does not exist for none.
+// The sound device coming and going: none at start, pulled out while music and a looping effect
+// play, plugged back in, and the same once more. SDL's dummy driver stands in for a sound card,
+// and a driver that does not exist for none.
 #include "platform/audio/AudioDevice.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
         music.loop = true;
         music.music = true;
         kick.clip = "audio/kick_1.wav";
+        // An effect that loops: the same file as the music, but not marked as music.
+        hum.clip = "audio/music_loop.wav";
+        hum.loop = true;
     }
     void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
     static void UseDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
 
-    AudioSource music, kick;
+    AudioSource music, kick, hum;
 };
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheGamePlaysSilentAndPicksOneUpWhenItAppears) {
@@ -74,11 +78,57 @@
     AudioDevice device(MEGASTOMP_ASSETS_DIR);
     ASSERT_TRUE(device.Open(nullptr));
     device.Play(music);
+    device.Play(hum);
+    ASSERT_TRUE(device.IsPlaying(hum));
     LogCapture quiet;
     device.OnDeviceRemoved();
     device.Stop(music);  // the match ended while the device was gone
     device.OnDeviceAdded();
+    ASSERT_TRUE(device.isOpen());
     EXPECT_FALSE(device.IsPlaying(music));
+    EXPECT_TRUE(device.IsPlaying(hum)) << "stopping the music does not stop the other loop";
+}
+
+TEST_F(AudioDeviceTest, LoopingMusicAndEffectsComeBackAfterASecondLossToo) {
+    UseDriver("dummy");
+    AudioDevice device(MEGASTOMP_ASSETS_DIR);
+    ASSERT_TRUE(device.Open(nullptr));
+    device.Play(music);
+    device.Play(hum);
+    LogCapture quiet;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        device.OnDeviceRemoved();
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(device.IsPlaying(music));
+        EXPECT_FALSE(device.IsPlaying(hum));
+        device.OnDeviceAdded();
+        ASSERT_TRUE(device.isOpen());
+        EXPECT_TRUE(device.IsPlaying(music));
+        EXPECT_TRUE(device.IsPlaying(hum));
+    }
+}
+
+TEST_F(AudioDeviceTest, ALoopStoppedAfterTheDeviceCameBackStaysStoppedThroughTheNextLoss) {
+    UseDriver("dummy");
+    AudioDevice device(MEGASTOMP_ASSETS_DIR);
+    ASSERT_TRUE(device.Open(nullptr));
+    device.Play(music);
+    device.Play(hum);
+    LogCapture quiet;
+    device.OnDeviceRemoved();
+    device.OnDeviceAdded();
+    ASSERT_TRUE(device.IsPlaying(hum));
+    device.Stop(hum);
+    device.OnDeviceAdded();  // one is open already: nothing starts again
+    EXPECT_FALSE(device.IsPlaying(hum));
+    EXPECT_TRUE(device.IsPlaying(music));
+
+    device.OnDeviceRemoved();
+    device.OnDeviceAdded();
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_FALSE(device.IsPlaying(hum)) << "it was stopped before this loss";
 }
 
 }  // namespace
